On a phone, a tap on the free space around a button or clickable picture reaches that control, but it cannot be taken back. If the finger slides far away before lifting, the control is still pressed. The opposite happens to a tap that begins on a small button and rolls slightly out of its box: it is lost, although the space beside the button counts as part of it.

Such taps should count while the finger stays in or close to the control's touch area, and be dropped once it has left. A held button should show which applies.

CTapForwarder handles a tap on free space in two steps. On the press it finds a target, stores it in pressed_ and forwards the press. On the release it takes whatever pressed_ holds and forwards the release to it. Nothing between these two steps is looked at, because the filter ignores every type except press, release and double-click, and the release branch never asks where the finger is.

That would be harmless if Forward kept the real position, but it does not. It clamps the x coordinate to the control's width and sets y to half the control's height, so a forwarded release always lands on the control. QAbstractButton decides whether to click by testing the release position, and here the test gets a point on the button's middle line even when the finger is at the other end of the dialog. The usual way to take back a press, sliding off before lifting, therefore does not work for forwarded taps.

Take a button with the geometry x 10 to 69 and y 100 to 113, with finger equal to 40 and free space above and below. Its hit rectangle then runs from y 87 to y 126. A press at (40, 120) is forwarded. If the finger slides to (40, 200) and lifts, the present release goes to the button at local (30, 7), and the button clicks. The user has clearly moved away and still triggers the command.

The opposite case fails too. A press at (40, 110) lands on the button itself, so the filter leaves it alone, since a button is neither a dialog nor a group box. If the finger rolls to (40, 118), the button sees local y 18, which is below its height of 14, and it drops the tap. Yet (40, 118) lies inside the area where a fresh tap would have reached the same button. Making forwarded taps cancellable without treating this case would leave a press beside the button more forgiving than a press on it, so I want one rule for both.

The rule is that a tap counts while the finger stays in the control's hit rectangle plus a small margin. I want the margin because fingers roll, and a press near the edge of the hit rectangle would otherwise be lost after a pixel or two. A quarter of finger scales with the screen, which a fixed pixel count would not. In the example the margin is 10 pixels, so the held area runs from y 77 to y 136. The margin may overlap a neighbour, which is acceptable because the press has already chosen the control.

I compute this area once, at the press, in a helper called Hold, and keep it in held_ next to pressed_. Calling TouchHitRect on every move would also work, but it would repeat the calculation for each event, and the area could change under a held finger if the finger size were updated. Keeping the rectangle makes the tap's limits fixed from the moment it starts.

Moves and releases then share one function, Follow. It maps nothing itself: the filter now computes the position in the dialog before branching, with the same mapTo call that the press already uses. Follow checks that the event belongs to the held control's dialog and that held_ contains the position, and passes the result to Forward. When the tap is held, Forward uses the middle line as before. When it is not, Forward uses the finger's real position, which is outside the control because held_ includes the control's own rectangle.

I prefer sending that release over swallowing it. A button that received a press has to receive a release as well, or it keeps its internal pressed state. With the real position, QAbstractButton lets itself up and does not click. In the first example the release now reaches the button at local (30, 100), and nothing is triggered.

Pictures need different treatment. CPictureCtrl overrides the release handler but declares no press handler, so the release is probably all it acts on, and I have not established that it checks the position. For a picture whose tap has left the area I therefore send no release. If it does check the position, withholding the release does no harm. This still has to be checked once against the picture's handler, but the outcome is right either way.

Moves go only to buttons. They let the button rise when the finger leaves and go down again when it returns, so the user sees whether lifting will count. Forwarding moves to an edit field would start selecting text from a drag on free space, which does not happen today and which nobody asked for. A drop-down list opens on the press, so moves would tell it nothing useful. Both still receive their release, now at the finger's real position when it is off the area.

For a press on a button itself, the filter only notes the tap and returns false, so the button handles it natively. Follow steps in only when the finger is outside the button's box but inside the held area, and otherwise returns false again. In the second example, (40, 118) is in the held area and outside the box, so the button gets the event at (30, 7), stays down and clicks on release. After RemoveTouchStyle, finger is 0, so the margin is 0 and the hit rectangle should be the box itself. The step-in condition can then not be met, and buttons behave natively on a desktop.

One loose end matters more once moves are followed. A press forwarded to a drop-down list opens a pop-up, and the release may go to that pop-up, which leaves pressed_ set. At present a later press that finds no target does not clear it either. I reset pressed_ at the start of each press that gets past the dialog check. A press that a check box ignores because it missed the label travels on to the dialog and is forgotten there by the same reset.

The other branches should keep their results. A tap that presses and releases at one point is inside the held area by construction, so it is forwarded to the middle line exactly as it is now. The forwarding_ guard still comes first, so the forwarded moves pass through the filter without being handled again. The early exit for moves without a held tap keeps the filter cheap, since mouse moves are frequent.

A test should press on free space beside a button, release far away, and expect no click, and then do the same for a clickable picture. It should also press beside the button, move away, check that isDown() is false, move back, release, and expect one click. A third case should press on a low button, release a few pixels below its box within the touch area, and expect one click, while a release beyond the margin gives none. With the style removed, that same short roll should give no click.

@@ -26,8 +26,14 @@
     return qobject_cast<const CDialog*>(widget) != nullptr;
 }
 
+// A finger rolls a little while it taps: a held tap may leave the control's
+// hit rectangle by this part of the finger's size before it is dropped.
+constexpr int kRollDivisor = 4;
+
 // Sends the taps that land on a dialog's free space (or on a group box
 // drawn behind its members) to the control whose hit rectangle holds them.
+// A tap, also one that began on a button itself, counts while the finger
+// stays in or close to that rectangle; sliding away takes it back.
 class CTapForwarder final : public QObject {
 public:
     using QObject::QObject;
@@ -40,27 +46,34 @@
         // The forwarded tap itself passes through here too.
         if (forwarding_)
             return false;
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick)
+        // Moves and releases matter only while a tap is held.
+        const bool follows = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        if (follows && !pressed_)
+            return false;
+        if (!follows && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
         QWidget* dialog = widget;
-        if (qobject_cast<QGroupBox*>(widget))
+        if (qobject_cast<QGroupBox*>(widget) || qobject_cast<QAbstractButton*>(widget))
             dialog = widget->parentWidget();
         if (!dialog || !IsContainer(dialog))
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonRelease) {
-            if (!pressed_)
-                return false;
-            QWidget* target = pressed_;
-            pressed_ = nullptr;
-            Forward(*mouse, target);
-            return true;
+        const QPoint at = widget->mapTo(dialog, mouse->position().toPoint());
+        if (follows)
+            return Follow(*mouse, widget, dialog, at);
+        // An earlier tap is over, even when its release went elsewhere (to
+        // the pop-up of a drop-down list).
+        pressed_ = nullptr;
+        if (qobject_cast<QAbstractButton*>(widget)) {
+            // The button takes the press itself; only what follows may need
+            // help.
+            if (widget->isEnabled())
+                Hold(widget);
+            return false;
         }
-        const QPoint at = widget->mapTo(dialog, mouse->position().toPoint());
         // Only taps on the free space: a tap on a control that it did not
         // take (a picture) comes here on its way to the dialog.
         if (QWidget* under = dialog->childAt(at); under && !qobject_cast<QGroupBox*>(under))
@@ -68,12 +81,49 @@
         QWidget* target = TargetAt(dialog, at);
         if (!target)
             return false;
-        pressed_ = target;
-        Forward(*mouse, target);
+        Hold(target);
+        Forward(*mouse, target, true);
         return true;
     }
 
 private:
+    // Remembers the control a tap began on and the area the finger may roll
+    // in without dropping the tap.
+    void Hold(QWidget* control)
+    {
+        const int slack = finger / kRollDivisor;
+        pressed_ = control;
+        held_ = TouchHitRect(control, finger).adjusted(-slack, -slack, slack, slack);
+    }
+
+    // The moves and the release of the held tap. A button is told whether
+    // the finger is still on it, so that it shows itself pressed or let go.
+    bool Follow(const QMouseEvent& mouse, const QWidget* watched, const QWidget* dialog, QPoint at)
+    {
+        QWidget* control = pressed_;
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        if (release)
+            pressed_ = nullptr;
+        const bool held = dialog == control->parentWidget() && held_.contains(at);
+        // A button pressed directly gets its own events; it needs help only
+        // while the finger is out of its box but still in the area.
+        if (qobject_cast<const QAbstractButton*>(watched)
+            && (watched != control || !held || control->geometry().contains(at)))
+            return false;
+        if (release) {
+            // A picture goes by the release alone, so a dropped tap sends
+            // it none.
+            if (!held && qobject_cast<CPictureCtrl*>(control))
+                return true;
+        } else if (mouse.buttons() == Qt::NoButton || !qobject_cast<QAbstractButton*>(control)) {
+            // Only buttons follow the finger; an edit field would select
+            // text.
+            return false;
+        }
+        Forward(mouse, control, held);
+        return true;
+    }
+
     QWidget* TargetAt(QWidget* dialog, QPoint at) const
     {
         QWidget* best = nullptr;
@@ -94,23 +144,28 @@
         return best;
     }
 
-    // The tap as if it had landed on the control's middle line.
-    void Forward(const QMouseEvent& mouse, QWidget* control)
+    // A held tap goes on as if it had landed on the control's middle line;
+    // one that has left the area goes on where the finger is, outside the
+    // control, which then lets go without a click.
+    void Forward(const QMouseEvent& mouse, QWidget* control, bool held)
     {
         const QScopedValueRollback<bool> busy(forwarding_, true);
         const QPoint onControl = control->mapFromGlobal(mouse.globalPosition().toPoint());
-        QPoint local(std::clamp(onControl.x(), 0, control->width() - 1), control->height() / 2);
-        QWidget* receiver = control;
-        if (QWidget* inner = control->childAt(local)) {
-            local = inner->mapFrom(control, local);
-            receiver = inner;
-        }
+        const QPoint middle(
+            std::clamp(onControl.x(), 0, control->width() - 1), control->height() / 2);
+        QWidget* receiver = control->childAt(middle);
+        if (!receiver)
+            receiver = control;
+        const QPoint local = receiver->mapFrom(control, held ? middle : onControl);
         QMouseEvent forwarded(mouse.type(), local, receiver->mapTo(receiver->window(), local),
             receiver->mapToGlobal(local), mouse.button(), mouse.buttons(), mouse.modifiers());
         QCoreApplication::sendEvent(receiver, &forwarded);
     }
 
+    // The control the present tap began on, and where in its dialog the
+    // finger keeps that tap.
     QPointer<QWidget> pressed_;
+    QRect held_;
     bool forwarding_ = false;
 };
 
